When an authored node lacks a required key or component, the ContentError names only what is wanted. The usual cause is probably a slip in the scene file, such as "showRoom" for "showroom" or "text" for "Text". The author then reads that the part is missing while looking straight at it. Have these errors also name the node's own key or component type when it differs from the wanted one only in case or by a small typo. Messages must still begin as they do today, and stay unchanged when the node has nothing similar. Misspelled parts must still be rejected, not accepted.

Both `component` and `take` look for an exact name and throw when it is absent. `component` compares each entry's "type" with `type` and ends with "the node needs a ... component", while `take` calls `node.find(key)` and ends with "needs" and the quoted key. At the moment of the throw, the node in hand holds the names the author did write, but neither message uses them. That matters because these nodes are written by hand and their names are case-sensitive.

Take the call for the showroom, with "garage" as an example label. If the node has "showRoom", the present message is `garage: needs "showroom"`, and the author has to spot the capital R alone. With the new behaviour it becomes `garage: needs "showroom"; it has "showRoom"`. The level pages generator takes "levels" in the same way, so a node with "level" now gets `; it has "level"` after the existing text. For `component`, a wanted "Text" on a node whose types are "UiRect" and "text" gains `; it has "text"`.

The simplest alternative is to list every key or type the node has. That makes each such message longer, including those where the part was simply never written, and the author still has to find the slip in the list. Accepting a near match outright would be worse, because "level" would silently work here while other readers of the same content probably insist on the exact name. So I keep the lookups exact and only improve what the failure says.

Comparing without regard to case would be the smallest rule, but it misses "level" for "levels". I therefore count single-letter insertions, removals and replacements, and treat letters that differ only in case as equal. The limit is one slip per four letters of the wanted name, with a maximum of two. "Text" and "levels" allow one slip, and "showroom" and "VehicleSelectionScript" allow two. A wanted name shorter than four letters allows none, so it gets a hint only for a difference in case. Two swapped neighbouring letters count as two slips, so "shworoom" is still recognised but "lveels" is not. I accept that, since a looser limit on short names would start to suggest unrelated ones.

The wording also has to stay honest when the near name is there on purpose. A node may have a component whose type happens to be one letter away from the wanted one. "It has" states a fact about the node, whereas a message that called the name a mistake could be wrong. When several names are within the limit, the closest one is given, and the first in the node's order wins a tie. The name goes through `engine::quoteJson`, so an odd character in an authored key stays readable.

The collection of names must not introduce failures of its own. In `component`, entries whose "type" is absent or not a string are skipped exactly as before, and a node without a "components" array leaves the collection empty. In `take`, `find` also returns null when the value is not an object, so I check `isObject()` before I walk the members. In each of these cases with nothing to compare, the message is the same as today. On success, `component` still returns the first entry of the type. It now also copies the type strings that precede it, which should not matter for component lists of ordinary length.

The signatures and the exception type stay as they are, so both generators need no change. The addition comes after the existing text, which keeps the caller's label at the front and leaves any check for the current wording as part of the message intact. The file's opening comment describes these errors, so it should mention the similar name as well.

A test should pin the full text for "showRoom" against "showroom", for "level" against "levels", and for "text" against "Text". It should also check that a node with only "UiRect" and "Image" gives the old message, with nothing after it, when "Text" is wanted. One more case should confirm that a `take` that throws on a near match leaves the misspelled key in the node.

@@ -3,16 +3,55 @@
  * new component entries and nodes; the second finds or changes parts of a node the caller owns.
  * The lookups hand back references and pointers into that node, so callers can edit in place but
  * must not keep them once the array around them grows. Missing required parts throw a ContentError
- * that begins with the caller's own label, while `descendant` returns null and leaves the message
- * to its caller.
+ * that begins with the caller's own label and names a similarly spelled part if the node has one,
+ * while `descendant` returns null and leaves the message to its caller.
  */
 #include "game/garage/SceneNodes.h"
+
+#include <algorithm>
+#include <cctype>
+#include <vector>
 
 #include "engine/scene/ContentLibrary.h"
 
 namespace game {
 
 using engine::Value;
+
+namespace {
+
+// The single-letter insertions, removals and replacements between two names. Case does not count,
+// so "showRoom" is 0 away from "showroom".
+size_t editDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about a missing name: the closest of `present`, or nothing when none is
+// close. One slip is allowed per four letters of `wanted`, and two at most.
+std::string similarName(const std::string& wanted, const std::vector<std::string>& present) {
+  size_t best = std::min<size_t>(wanted.size() / 4, 2) + 1;
+  const std::string* closest = nullptr;
+  for (const std::string& name : present)
+    if (size_t d = editDistance(wanted, name); d < best) {
+      best = d;
+      closest = &name;
+    }
+  return closest ? "; it has " + engine::quoteJson(*closest) : std::string{};
+}
+
+}  // namespace
 
 Value SceneNodes::uiRect(engine::Vec2 position, engine::Vec2 size) {
   return Value::Object{{"type", "UiRect"}, {"position", Value::Array{position.x, position.y}},
@@ -49,10 +88,14 @@
 }
 
 Value& SceneNodes::component(Value& node, const std::string& type, const std::string& where) {
+  std::vector<std::string> present;
   if (Value* list = node.find("components"); list && list->isArray())
     for (Value& c : list->asArray())
-      if (const Value* t = c.find("type"); t && t->isString() && t->asString() == type) return c;
-  throw engine::ContentError{where + ": the node needs a " + type + " component"};
+      if (const Value* t = c.find("type"); t && t->isString()) {
+        if (t->asString() == type) return c;
+        present.push_back(t->asString());
+      }
+  throw engine::ContentError{where + ": the node needs a " + type + " component" + similarName(type, present)};
 }
 
 // Takes one name per pass: for "A/B" the first finds child A, the second starts after the slash,
@@ -105,7 +148,12 @@
 
 Value SceneNodes::take(Value& node, const std::string& key, const std::string& generator) {
   Value* v = node.find(key);
-  if (!v) throw engine::ContentError{generator + ": needs \"" + key + "\""};
+  if (!v) {
+    std::vector<std::string> present;
+    if (node.isObject())
+      for (const auto& member : node.asObject()) present.push_back(member.first);
+    throw engine::ContentError{generator + ": needs \"" + key + "\"" + similarName(key, present)};
+  }
   // Copied before the erase, because `v` points into the node.
   Value out = *v;
   node.erase(key);
